When a move to the Trash finishes in the large-file view, two things come out wrong. The total of matched bytes is recomputed from the listed entries. After a search that found more files than the list holds, the total therefore drops by the size of every unlisted file as well, although nothing happened to those. Also, ticks the user sets on other files while the move is running are wiped. The total should fall only by what left the list, and ticks set meanwhile on files still listed should survive. Files that could not be moved should still lose their ticks.

The callback that `trashSelectedFiles` hands to `TickedFiles::moveToTrash` does three things when the move is done. It reduces `scanResults_` to the entries that are left, sets the selection to an empty set, and sets `matchedBytes_` to the sum of `sizeBytes` over the entries still listed. The first step is right. The other two assume that the list is everything the search found, and that nothing was ticked since the move began.

The first assumption fails for large searches. `LargeFileScanner::Outcome` declares that its entries are capped at `maximumEntries`, which is 500, while its `matchedBytes` covers the finds past the cap too. A sum over the list cannot include those finds. Suppose the list holds entries of 5, 3 and 2 bytes, and further unlisted finds take 40 bytes, so that the total reads 50. Trashing the 5-byte file gives 3 + 2 = 5 under the present lines, although 45 bytes of matches are still on disk. Without unlisted finds the total starts at 10 and also ends at 5, which is correct, so small searches hide the fault.

The second assumption fails because the move runs on the services' lane and its result comes back to the main thread later. Unless the view blocks input, which I still have to check, the user can tick another row in between. Say A is ticked when the move starts and B is ticked before it ends. The present callback then calls `setFileSelection({})`, so B loses its tick although it was never part of the move. The same happens to ticks in the results of a newer search that finished meanwhile.

For the total I subtract what leaves the list: the sum of the old list minus the sum of the remaining one, taken from `matchedBytes_`. In the example that is 50 - (10 - 5) = 45, and without unlisted finds it is 10 - (10 - 5) = 5 as before. Subtracting `moved.freedBytes` looks simpler, but it is wrong once a newer search has replaced the list. That search may have run after the file was gone and never counted it, so the bytes would be deducted twice. Comparing the two lists deducts an entry only if the current list held it. If a new search has just cleared both list and total, the result is 0 - 0 = 0.

For the ticks I have to know which files the move was asked to take, so I record the paths of the chosen entries before the move starts and let the callback own that set. Afterwards a tick stays if its path is still listed and was not among those paths. With A and B as above, the selection becomes B alone. If A could not be moved, it stays in the list but loses its tick, so the present rule that such files have to be chosen again still holds. Keeping ticks on failed files would be a different behaviour that nobody needs here. Ticked paths that are not in the list go as well, as they do now.

The order inside the callback matters. `setScanResults` emits a signal, and a slot that rebuilds the table could well change the selection in response. I therefore work out the remaining entries, the surviving ticks and the new total first, and only then call the three setters, in the same order as now. No signal can then disturb the values the calculation starts from.

One limit remains. If a newer search counted a file beyond its cap before the older move took it away, the total still includes that file, because nothing in the list tells of it. That needs two overlapping operations on a capped result, and the next search corrects it, so I accept it.

A test should pin a total larger than the listed sum before a move, and check that it falls by exactly the moved entry's size. A second one should hold the move back, tick another listed file, let the move finish and expect that tick alone to remain. A third should let one file fail and check that it stays listed and unticked.

@@ -3,7 +3,8 @@
  * runs on the services' lane with copies of the settings, and its progress and outcome come back
  * through the main queue, where the setters update the state and emit signals. A generation number
  * and a stop token keep an older search from writing over a newer one. Trashing goes through
- * TickedFiles, after which list, selection and total are brought into line with what is left.
+ * TickedFiles, after which the moved files leave the list and the total, and the files the move
+ * was asked to take lose their ticks; ticks set on other files meanwhile stay.
  */
 #include "CorvellaApp/Cleanup/LargeFiles/LargeFilesModel.h"
 
@@ -14,6 +15,29 @@
 #include <numeric>
 
 namespace corvella {
+
+namespace {
+
+std::int64_t totalBytes(const std::vector<LargeFileEntry>& entries) {
+    return std::accumulate(
+        entries.begin(), entries.end(), std::int64_t{0},
+        [](std::int64_t sum, const LargeFileEntry& entry) { return sum + entry.sizeBytes; });
+}
+
+// The ticks that outlast a move to the Trash: those of files still listed that the move was not
+// asked to take.
+LargeFilesModel::PathSet ticksAfterMove(const std::vector<LargeFileEntry>& remaining,
+                                        const LargeFilesModel::PathSet& ticked,
+                                        const LargeFilesModel::PathSet& asked) {
+    LargeFilesModel::PathSet kept;
+    for (const LargeFileEntry& entry : remaining) {
+        if (ticked.contains(entry.path) && !asked.contains(entry.path))
+            kept.insert(entry.path);
+    }
+    return kept;
+}
+
+} // namespace
 
 LargeFilesModel::LargeFilesModel(CleanupServices services, CleanupReport& report,
                                  CleanupReport::TrashRemeasure remeasureTrash, QObject* parent)
@@ -218,19 +242,28 @@
 }
 
 void LargeFilesModel::trashSelectedFiles(std::function<void()> done) {
+    std::vector<LargeFileEntry> chosen = TickedFiles::of(scanResults_, fileSelection_);
+    // Remembered for the end of the move: by then the user may have ticked other files.
+    PathSet asked;
+    for (const LargeFileEntry& entry : chosen)
+        asked.insert(entry.path);
     TickedFiles::moveToTrash(
-        services_, lifetime_, report_, remeasureTrash_, TickedFiles::of(scanResults_, fileSelection_),
+        services_, lifetime_, report_, remeasureTrash_, std::move(chosen),
         LargeFileScanner::Freshness::contents,
-        [this](const LargeFileScanner::TrashResult& moved) {
-            setScanResults(TickedFiles::left(scanResults_, moved));
+        [this, asked = std::move(asked)](const LargeFileScanner::TrashResult& moved) {
+            // All three are worked out before the first signal goes out, as a slot may change the
+            // selection when the list changes.
+            std::vector<LargeFileEntry> remaining = TickedFiles::left(scanResults_, moved);
             // Ticks go even from files that could not be moved; these stay in the list and have to
             // be chosen again.
-            setFileSelection({});
-            // The total is taken afresh from the entries still listed: of 5, 3 and 2 bytes,
-            // trashing the first leaves 5.
-            setMatchedBytes(std::accumulate(
-                scanResults_.begin(), scanResults_.end(), std::int64_t{0},
-                [](std::int64_t sum, const LargeFileEntry& entry) { return sum + entry.sizeBytes; }));
+            PathSet ticks = ticksAfterMove(remaining, fileSelection_, asked);
+            // Only what leaves the list is taken off, since the total also counts finds the list
+            // has no room for: of 50 bytes, trashing a listed file of 5 leaves 45.
+            const std::int64_t total =
+                matchedBytes_ - (totalBytes(scanResults_) - totalBytes(remaining));
+            setScanResults(std::move(remaining));
+            setFileSelection(std::move(ticks));
+            setMatchedBytes(total);
         },
         std::move(done));
 }
